The actions that add or insert measures give the caller no say in which measure the new ones are modelled on. An insertion always takes the measure before the insertion point, or the first one at the front, so a measure placed just before a change of meter gets the old meter. Let the action name an existing measure as the model through `m_nParam[2]`, with a negative value keeping today's choice. In a score that has measures, a model index with no measure should add nothing. Afterwards the cursor must stand on a staff index that the new measure has.

`AddMeasures` reads two entries of the action: `m_nParam[0]` for the count and `m_nParam[1]` for the place. The place also decides the model. Index -1 copies the last measure, index 0 copies measure 0, and any other valid index copies the measure before it. The caller cannot separate where a measure goes from what it looks like.

This matters because `CreateMeasureLike` carries over the meter, layout, barline and empty staffs. Take a score where measure 1 has a length of 1920 ticks and measure 2 has 1440. Inserting at index 2 copies measure 1, so the new measure is 1920 ticks long even when it is meant to belong to the section that starts at measure 2. Inserting at index 3 instead, if that measure exists, gives the right length but the wrong place.

The action already has room for the choice. `m_nParam` has four entries that all start at -1, and `AddMeasures` uses only the first two, so I can read the third as the model's index and treat a negative value as "no model named". An action that leaves the entry alone then behaves as it does now. Whether some command already stores something else there for these actions still has to be checked, though I think it unlikely. Since three bare subscripts would be hard to tell apart, I give them names in an unnamed namespace.

The lookup belongs before the loop, not inside it. Suppose the measures are A, B and C, the place is 1, the model is 2 and the count is 2. After the first insertion the order is A, a copy of C, B, C, so reading index 2 again would find B and the second new measure would have the wrong structure. An insertion only moves pointers within the array, so the address of C stays good. Holding that pointer for the whole action makes both new measures copies of C.

A model index past the end, such as 7 in a score of three measures, returns 0 before `RecordChange` is reached. I prefer that to falling back on the neighbour, because the caller has asked for something specific and would otherwise get a measure of a different shape without any sign of it. An empty score is different: it has no measure to name, and its first measure is built from defaults with the place ignored. The model entry is ignored there as well, for the whole action, so any further measures follow the neighbour rule.

Inside the loop I can then separate the two questions. The place is checked first: anything below -1 or at least `GetSize()` ends the loop, as the present chain of conditions does. Only then is the model chosen, either the named one or the neighbour. The neighbour for an insertion is `std::max(0, index - 1)`, which gives measure 0 for both index 0 and index 1, and measure 1 for index 2. Those are the same choices as today, so the default path keeps its results.

Free choice of the model makes one cursor case easier to reach. After each insertion the cursor keeps its staff index and moves to the new measure. If it stands on staff 1 and the model has a single staff, the present line passes 1 to `SetCursor` for a measure whose only staff is 0. Limiting the index to the new measure's staffs gives 0 there and leaves 1 alone when the measure has two staffs. The limit also applies when a neighbour is the model, which is right for the same reason. The outer `std::max` covers a measure without staffs.

A test should insert at index 2 with and without model 2 and compare the lengths, 1440 against 1920. It should also cover the A, B, C case with a count of 2, since a lookup repeated inside the loop would fail exactly there. Beyond that, it should pin down that model 7 in a three-measure score returns 0 and leaves `m_nChanges` untouched, that an empty score accepts any model value, and that the cursor ends on staff 0 after a one-staff model is used from staff 1.

@@ -7,6 +7,13 @@
 #include "notation/EditAction.h"
 #include "notation/Measure.h"
 #include "notation/Staff.h"
+
+namespace {
+// Entries of CEditAction::m_nParam that the actions adding measures read.
+constexpr int kAddCount = 0;  // number of new measures; negative means one
+constexpr int kAddIndex = 1;  // place of the new measures; -1 appends them
+constexpr int kAddModel = 2;  // index of the measure to copy; negative means a neighbour
+}  // namespace
 
 // Keeps the measures of a score in order, numbers and places them, and carries out the actions
 // that add measures or set the default tempo. Structural changes end in a layout pass that derives
@@ -202,25 +209,28 @@
 
 int CMusicDoc::AddMeasures(CEditAction& action) {
     // A negative count means one measure, while 0 adds none.
-    const int count = action.m_nParam[0] < 0 ? 1 : action.m_nParam[0];
-    const int index = action.m_nParam[1];
+    const int count = action.m_nParam[kAddCount] < 0 ? 1 : action.m_nParam[kAddCount];
+    const int index = action.m_nParam[kAddIndex];
+    // A named model is looked up once, before anything is inserted: an insertion in front of it
+    // changes its index but not its address. An index without a measure refuses the action. An
+    // empty score has no measure to name, so the entry is ignored there.
+    const CMeasure* model = nullptr;
+    if (!m_Children.empty() && action.m_nParam[kAddModel] >= 0) {
+        model = GetMeasure(action.m_nParam[kAddModel]);
+        if (!model) return 0;
+    }
     int added = 0;
     for (int k = 0; k < count; ++k) {
         std::unique_ptr<CMeasure> measure;
         int at;
         if (!m_Children.empty()) {
-            const CMeasure* tmpl;
-            // Index -1 appends after the last measure and copies it. Otherwise the new measure is
-            // modelled on the one before the insertion point, or on measure 0 when inserting at
-            // the front: index 2 copies measure 1. Any other index ends the loop.
-            if (index == -1)
-                tmpl = GetMeasure(GetSize() - 1);
-            else if (index == 0)
-                tmpl = GetMeasure(0);
-            else if (index >= 1 && index < GetSize())
-                tmpl = GetMeasure(index - 1);
-            else
-                break;
+            // Index -1 appends; any other index must be that of an existing measure.
+            if (index < -1 || index >= GetSize()) break;
+            // Without a named model an appended measure copies the last one, and an inserted
+            // measure the one before the insertion point, or measure 0 when inserting at the
+            // front: index 2 copies measure 1.
+            const CMeasure* tmpl = model;
+            if (!tmpl) tmpl = GetMeasure(index == -1 ? GetSize() - 1 : std::max(0, index - 1));
             measure = tmpl->CreateMeasureLike();
             if (!measure) break;
             // GetSize() is read anew on each pass, so appended measures follow one another; with a
@@ -228,7 +238,7 @@
             at = index == -1 ? GetSize() : index;
         } else {
             // An empty score has no model to copy, so the measure starts with the defaults and a
-            // single staff, and the index is ignored.
+            // single staff, and both the index and the model entry are ignored.
             if (!TryAllocate([&] {
                     measure = std::make_unique<CMeasure>(this);
                     auto staff = std::make_unique<CStaff>(measure.get());
@@ -260,7 +270,10 @@
         ++action.m_nChanges;
         // A size of 1 means the score was empty before this insertion, so the cursor has no staff
         // index worth keeping.
-        const int staff = m_Children.size() == 1 ? 0 : m_Cursor.StaffIndex();
+        const int wanted = m_Children.size() == 1 ? 0 : m_Cursor.StaffIndex();
+        // The model may have fewer staffs than the measure the cursor comes from, so the index is
+        // limited to the staffs of the new measure.
+        const int staff = std::max(0, std::min(wanted, raw->GetSize() - 1));
         m_Cursor.SetCursor(at, staff, 0);
     }
     // May be less than the requested count when the loop ended early; the measures already added
